Rows that come late, at or below an "OID" already written to their layer's table, are handled poorly. If such a row repeats an "OID", nothing notices at the end of the layer. The build carries on to a whole file and fails only when the late rows are inserted through SQLite. A repeated "OID" should fail its layer by endLayer() at the latest. Late rows should also go into the table in ascending "OID" rather than in order of arrival, and should not need a heap allocation for each figure. The table's contents must stay the same.

A row is late when the layer's table already has rows and its "OID" is not above the table's last key. In that case addRowAlone only stores the pair in the layer's late vector and returns true. The comparison is `<=`, so the late path takes rows that arrived far out of order and also rows that repeat an "OID" already in the table. Nothing at that point tells the two apart.

endLayer does not tell them apart either. It drains the waiting rows with writeLowest, then finishes the table and builds the R-tree, and it never looks at late. The class's contract says that an "OID" that comes twice fails the layer in addRow or at endLayer, and a repeat that takes the late path breaks that. The failure surfaces in insertLateRows, which runs after finish() and in a new transaction, so the whole file has been written for nothing by then.

A concrete case: one layer receives OIDs 1 to 5000 in order, with figures small enough that only the row limit matters. At most kWaitingRows, that is 4096, rows wait, so OIDs 1 to 904 are in the table and its last key is 904. Now a second row with OID 500 arrives. Since 500 is not above 904, it goes into late and the call returns true. Today endLayer drains the rest and reports success. Later sqlite3_step for OID 500 hits the key already there, does not return SQLITE_DONE, and insertLateRows returns false.

To decide this at the end of the layer I need to know which keys the table holds. Looking them up in the pages just written would mean reading the B-tree back, and nothing in this code does that. Keeping every key in a set would cost a node per row for a question that most layers never ask. Keys reach the table in ascending order, though, and OIDs are often consecutive, so a list of runs, each with its first and last key, describes them compactly.

writeLowest is the right place to maintain those runs, because it calls table.add for the waiting rows and sees each key right after the add succeeds. If the key follows the last run's end, the run grows; otherwise a new KeyRun starts. The `last + 1` cannot overflow: a successful add means the key is above the previous one, so the previous one is below the maximum of qint64. The cost per row is one comparison and a store. In the worst case, where every key is followed by a gap, the list takes 16 bytes per row until the layer ends, which I accept.

The check itself is a merge of two sorted sequences. LateRows::order sorts the late rows by "OID", rejects two equal neighbours, and then walks the rows and the runs together. For each row it skips the runs that end below it. If the next run begins at or below the row's key, the key is in the table and the result is false. In the example, the drained table has the single run 1 to 5000, so the late row 500 falls inside it and endLayer returns false before the table's upper levels and the R-tree are written.

Two late rows that share an "OID" are the other case. Suppose 904 is the last key of a table holding only even OIDs, and 7 arrives twice. Neither row collides with the table, because the run after 6 begins at 8. Today both go into late, and the second insert fails at the very end. With the sort the two rows become neighbours, and adjacent_find catches them at endLayer.

Sorting also helps the insertion. insertLateRows walks late in order of arrival, so late rows 301, 7 and 103 send SQLite to three places in the B-tree in that sequence. Sorted, they are inserted as 7, 103, 301, and a long list of late rows moves through the table's pages once from front to back instead of jumping around. The rows that end up in the table are the same, since the order of insertion has no bearing on what a keyed table contains.

Storage is the third weak point. Every late figure is copied into its own QByteArray, and insertLateRows then builds another QByteArray from kMirrorBlobHeader and the WKB just to bind it. LateRows stores the finished blob, header first, in blocks of 256 KiB. A blob that does not fit in the space left and is larger than a quarter of a block gets a block of its own, so that a big polygon does not waste most of a fresh one. Blocks never move, so each Row can hold a plain pointer, and sorting moves only these small entries and no figure bytes.

I considered one growing byte vector with offsets instead of blocks. It is a little shorter, but growing it copies all the figures collected so far and holds both buffers while it does so. With many late rows that is the worst moment to need extra memory. The blocks avoid that copy, and clearing the container frees them all together.

Rows without a figure need care. At present a size that is not above 0 becomes an empty QByteArray, and insertLateRows binds null for it. LateRows::add keeps the same condition: only size > 0 produces a blob, and otherwise the pointer stays null and null is bound. The bound bytes for a real figure are also the same as today, the eight header bytes followed by the WKB.

SQLITE_STATIC stays correct. Each blob lives in the layer's LateRows until clear() after the loop, so it outlives the step that reads it. The order check runs in endLayer after the drain loop, because only then do the runs cover every row that went through the waiting structures. Once the check has passed, the runs have no further use, so I release them before the R-tree is built, which probably needs a good deal of memory itself.

The visible difference for a caller is when the failure arrives: a repeated late "OID" now makes endLayer return false where it returned true. I expect the caller to treat that as any other failed build and make the copy anew, which the class already asks of it, but its handling of a false endLayer is worth confirming. I leave addRowAlone returning true for late rows, even for one equal to the last key, so that the verdict on late rows is given in one place.

Tests should pin down four things. A layer of more than 4096 rows followed by a repeat of a low "OID" fails at endLayer. So does one where the same missing low "OID" arrives twice. Late rows that fill real gaps, arriving in descending order and with one null figure among them, pass endLayer and read back with the right blobs after insertLateRows. Finally, a late figure larger than a whole block, placed between small ones, should come back byte for byte, since that exercises both ways of finding room.

@@ -62,6 +62,81 @@
   return sqlite3_step(root.get()) == SQLITE_ROW ? quint32(sqlite3_column_int64(root.get(), 0)) : 0;
 }
 
+// Consecutive "OID"s in a table, both ends among them.
+struct KeyRun {
+  qint64 first;
+  qint64 last;
+};
+
+// The rows of one layer that came late, kept until SQLite inserts them: their blobs (the header, then
+// the WKB) lie one after another in blocks, so that a row needs no allocation of its own.
+class LateRows {
+ public:
+  struct Row {
+    qint64 oid;
+    const char* blob;  // null: no figure
+    size_t size;
+  };
+
+  bool empty() const { return mRows.empty(); }
+  const std::vector<Row>& rows() const { return mRows; }
+  void clear() { *this = LateRows(); }
+
+  void add(qint64 oid, const char* wkb, int size) {
+    Row row{oid, nullptr, 0};
+    if (size > 0) {
+      row.size = sizeof kMirrorBlobHeader + size_t(size);
+      char* blob = room(row.size);
+      std::memcpy(blob, kMirrorBlobHeader, sizeof kMirrorBlobHeader);
+      std::memcpy(blob + sizeof kMirrorBlobHeader, wkb, size_t(size));
+      row.blob = blob;
+    }
+    mRows.push_back(row);
+  }
+
+  // Sorts the rows by "OID"; false when one comes twice among them or is in the table already
+  // (written: the table's "OID"s, ascending).
+  bool order(const std::vector<KeyRun>& written) {
+    std::sort(mRows.begin(), mRows.end(), [](const Row& a, const Row& b) { return a.oid < b.oid; });
+    if (std::adjacent_find(mRows.begin(), mRows.end(),
+                           [](const Row& a, const Row& b) { return a.oid == b.oid; }) != mRows.end())
+      return false;
+    auto run = written.begin();
+    for (const Row& row : mRows) {
+      while (run != written.end() && run->last < row.oid) ++run;
+      if (run == written.end()) return true;
+      if (run->first <= row.oid) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(256) << 10;
+
+  // Room for a blob; it stays where it is until clear().
+  char* room(size_t bytes) {
+    if (bytes > mLeft) {
+      // A large blob gets a block of its own, and the block being filled goes on.
+      if (bytes > kBlockBytes / 4) {
+        mBlocks.emplace_back(new char[bytes]);
+        return mBlocks.back().get();
+      }
+      mBlocks.emplace_back(new char[kBlockBytes]);
+      mNext = mBlocks.back().get();
+      mLeft = kBlockBytes;
+    }
+    char* out = mNext;
+    mNext += bytes;
+    mLeft -= bytes;
+    return out;
+  }
+
+  std::vector<Row> mRows;
+  std::vector<std::unique_ptr<char[]>> mBlocks;
+  char* mNext = nullptr;  // the free part of the block being filled
+  size_t mLeft = 0;
+};
+
 // The rows of one R-tree written as the pages of its three tables as they are built (each table's
 // rows come in key order).
 class RtreePages : public RtreeRows {
@@ -98,8 +173,9 @@
 
 // Rows wait by "OID" (at most kWaitingRows of them, kWaitingBytes of records) before the lowest goes
 // into the table: rows a little out of order (as a table's rows come in the server's
-// order of storage) are written in order. A row below one already written comes late: it is inserted
-// by SQLite once the file is whole.
+// order of storage) are written in order. A row not above one already written comes late: it is
+// checked for an "OID" that came twice at the layer's end and inserted by SQLite, the lowest "OID"
+// first, once the file is whole.
 constexpr size_t kWaitingRows = 4096;
 constexpr size_t kWaitingBytes = size_t(16) << 20;
 // A descriptor of the file at path for the syncs behind the writes (Linux); -1 where there is none.
@@ -118,7 +194,8 @@
   quint32 nodeRoot = 0, parentRoot = 0, rowidRoot = 0;
   int nodeBytes = 0;
   RtreeBoxes boxes;
-  std::vector<std::pair<qint64, QByteArray>> late;  // "OID" and figure (null: none)
+  std::vector<KeyRun> written;  // the "OID"s in the table, ascending, until the layer's end
+  LateRows late;
 
   Layer(const QString& layer, MirrorPages::PageFile& pages, quint32 root) : name(layer), table(pages, root) {}
 };
@@ -222,7 +299,7 @@
 bool MirrorFile::addRowAlone(size_t layer, qint64 oid, const char* wkb, int size) {
   Layer& to = *mLayers.at(layer);
   if (to.table.rows() > 0 && oid <= to.table.lastKey()) {
-    to.late.emplace_back(oid, size > 0 ? QByteArray(wkb, size) : QByteArray());
+    to.late.add(oid, wkb, size);
     return true;
   }
   size_t slot = mSlots.size();
@@ -266,6 +343,11 @@
   mWaitingBytes -= record.size();
   mFreeSlots.push_back(lowest.slot);
   if (!to.table.add(lowest.oid, record.data(), record.size())) return false;
+  if (!to.written.empty() && to.written.back().last + 1 == lowest.oid) {
+    to.written.back().last = lowest.oid;
+  } else {
+    to.written.push_back({lowest.oid, lowest.oid});
+  }
   if (mRowsWritten) mRowsWritten->fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -274,6 +356,9 @@
   Layer& done = *mLayers.at(layer);
   while (waitingRows() > 0)
     if (!writeLowest(done)) return false;
+  // All the table's rows are known now: a late row that repeats an "OID" fails the layer here.
+  if (!done.late.order(done.written)) return false;
+  std::vector<KeyRun>().swap(done.written);
   // The R-tree's pages follow the table's, written as its nodes are made.
   RtreePages rtree(*mPages, done.nodeRoot, done.parentRoot, done.rowidRoot);
   return done.table.finish() && buildRtree(done.nodeBytes, done.boxes, rtree) && !mPages->failed();
@@ -289,14 +374,12 @@
     SqliteStatementPtr insert =
         prepareSqlite(db, "INSERT INTO " + quotedSqliteName(layer->name) + " (\"OID\", \"geom\") VALUES (?1, ?2)");
     if (!insert) return false;
-    QByteArray blob;
-    for (const auto& [oid, wkb] : layer->late) {
-      sqlite3_bind_int64(insert.get(), 1, oid);
-      if (wkb.isEmpty()) {
+    for (const LateRows::Row& row : layer->late.rows()) {
+      sqlite3_bind_int64(insert.get(), 1, row.oid);
+      if (row.blob) {
+        sqlite3_bind_blob(insert.get(), 2, row.blob, int(row.size), SQLITE_STATIC);
+      } else {
         sqlite3_bind_null(insert.get(), 2);
-      } else {
-        blob = QByteArray(kMirrorBlobHeader, sizeof kMirrorBlobHeader) + wkb;
-        sqlite3_bind_blob(insert.get(), 2, blob.constData(), int(blob.size()), SQLITE_STATIC);
       }
       const bool inserted = sqlite3_step(insert.get()) == SQLITE_DONE;
       sqlite3_reset(insert.get());
